Each error code in the catalogue tests is checked with a single set of sample values. If a sample value were written into a code's text where an argument belongs, for instance 管段 where the sentence should say 检查井, the tests would still pass and the user would read the wrong sentence. For each tabled code that takes a field or arguments, the complete sentence should also be checked with different values. The tests should fail when such a code lacks this further check, or when the check repeats one of the first values. The existing checks must stay.

The catalogue test builds an error from each row of `Cases` with `Error::Of`, then compares its number, `Text()` and `Shown()` with literals. That proves that one set of values gives one sentence. It does not prove that the sentence depends on those values, and this dependence is the reason why a code takes a field or arguments in the first place.

The gap shows when I ask which wrong catalogue texts would still pass. Take `NetworkDuplicateId`, whose arguments are what is duplicated and its id. If the sample arguments are 管段 and P1, the expected sentence is 管段编号 P1 重复. A text that reads its first argument gives this sentence, but so does a text in which 管段 is simply typed in and only the id is filled.

With the present loop both texts are equal to the expected string, so `EXPECT_EQ` on `Text()` passes for both. The fault would reach a user whose network has two manholes with the same id, because the message would speak of a pipe. A second sample with 检查井 and Y1 separates the two. The correct text gives 检查井编号 Y1 重复, while the typed-in one gives 管段编号 Y1 重复 and fails.

The same reasoning applies to other words that the program passes in as arguments. `NetworkNodeMissing` is told which end of the pipe is meant, `NetworkProfileNoOutlet` whether the node is a manhole or an outfall, and `FitLabelNotPositive` whether the label is a duration or a return period. These words look like part of the sentence, so they are the ones most easily written into a text by mistake. Numbers and file names carry the same risk to a smaller degree.

I therefore want a second table, `SecondSamples`, made of the same `CatalogueCase` rows. Each of its rows gives a code other values and the complete sentence expected for them. Where a code passes its field again as an argument, as `NetworkNodeMissing` does with the pipe's id, I change both together, so the row remains an input that the program could really produce.

One alternative is to derive the second expectation, by replacing an argument in the first sentence with a marker and comparing the results. That is shorter, but the replacement becomes ambiguous when a value such as 1 or e also occurs elsewhere in the sentence. It also gives up what makes this file useful, namely that a reader can see each expected sentence in full. Literal sentences cost more lines, but they need no logic that could itself be wrong.

Another alternative is to put the second rows into `Cases` itself. The test on the set of numbers inserts each row's number into `tested` and expects every insertion to succeed, so a second row with the same number would fail there. Relaxing that check would lose the protection against a row that was copied without changing its number. A separate table leaves the check exactly as strict as it is.

Both tables need the same comparison, so I move the loop's body into a function, `ExpectSentence`, and the first test calls it for each row of both tables. All three expectations stay: the number, the text, and the text behind the prefix 出错：. They also remain `EXPECT` rather than `ASSERT`, so one wrong row still does not hide the next. The failure message carries the number as before, and the expected sentence in it shows which of the two tables the row comes from.

A second table helps only as long as it stays complete. Somebody who adds a code with arguments to `Cases` could easily forget the other table, and nothing would remind them. So a new test goes through `Cases` and expects a second sample exactly where the row has a non-empty field or at least one argument. A code without either has a constant sentence, so a second sample would merely repeat the first, and the test rejects one there too.

The second samples must also really differ from the first ones. If a copied row kept 管段 and changed only the id, it would look like a second sample and leave the original hole open. The new test therefore finds the row of `Cases` with the same number and compares the two position by position: each argument must differ from its counterpart, and so must the field where there is one. The two rows must also have the same number of arguments, because a shorter list would leave a position uncompared.

Some details of that test need care. The argument loop runs only up to the smaller of the two sizes, so that a row with too few arguments reports a mismatch instead of reading past the end of a list. A second sample whose number does not occur in `Cases` is reported with `ADD_FAILURE` and skipped, since there is nothing to compare it with. Duplicate numbers within `SecondSamples` are caught by the same `insert(...).second` idiom that the neighbouring test uses.

`FormulaParameterEmpty` is worth a closer look, because its first argument is the formula's name, quotation marks included, and that name may be empty. The second sample passes “备用” with the field b and expects 公式“备用”无法计算（q=1/(t+)）：参数b为空. This checks the sentence with a name in its place. For `PipeDefinitionFault` the field 混凝土管 must not appear in the text at all, since the sentence consists of the argument 没有管径 alone.

Several comments become inaccurate once there are two tables. The opening comment speaks of one table and says what a new code needs, so it has to name both tables and the new test. The remark on `text` says that the first test adds the prefix, which is now the job of `ExpectSentence`. The note on `Engine` should say `Cases` instead of "the table". The new lookup uses `std::find_if`, `std::min`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

No wording of the program changes, and none should have to, because each new sentence keeps the fixed words of its code and differs only in the values. If one of the new rows fails, I would first check it for a typing mistake of mine and then look at the catalogue text for a value written in. That is the fault these rows are meant to find.

@@ -1,22 +1,26 @@
 /*
- * Pins down the number and the exact wording of the program's error codes. One table holds a row
- * per code; the first test builds the error from each row and compares the result, and the second
- * compares the table with the program's own list of codes, so that neither can hold a number the
- * other lacks. The third feeds in values that look like placeholders. A new code therefore needs
- * both an entry in that list and a row here before the tests pass.
+ * Pins down the number and the exact wording of the program's error codes. Cases holds a row per
+ * code, and SecondSamples a further row with other values for each code that takes a field or
+ * arguments. The first test builds the error from each row of both and compares the result, and
+ * the second compares Cases with the program's own list of codes, so that neither can hold a
+ * number the other lacks. The third keeps the two tables in step, and the last feeds in values
+ * that look like placeholders. A new code therefore needs an entry in that list, a row in Cases
+ * and, if it takes values, a row in SecondSamples before the tests pass.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One code with sample input and the complete sentence expected for it. The field and the
-// arguments go to Error::Of unchanged.
+// One code with sample input and the complete sentence expected for it, as a row of either table.
+// The field and the arguments go to Error::Of unchanged.
 struct CatalogueCase {
     ErrorCode code;
     // Written as a literal rather than taken from the enum, so that renumbering a code fails the
@@ -28,11 +32,11 @@
     // Given by position: swapping two of them swaps them in the sentence, or puts them where they
     // make no sense.
     QStringList args;
-    // The sentence without the prefix "出错：", which the first test adds itself for Shown.
+    // The sentence without the prefix "出错：", which ExpectSentence adds itself for Shown.
     const char16_t* text;
 };
 
-// Has to stand above the table: objects in one source file are initialised from top to bottom, and
+// Has to stand above Cases: objects in one source file are initialised from top to bottom, and
 // a row copies this string.
 const QString Engine = u"file is encrypted or is not a database"_s;
 
@@ -178,18 +182,143 @@
      u"表格没有注明强度的单位：请在左上角或标题中写明 L/(s·ha)、mm/min 或 mm/h，或另行选定单位"},
 };
 
+// The codes that take a field or arguments once more, with every value changed. One sample cannot
+// tell a value that was filled in from one written into the text: the row of NetworkDuplicateId in
+// Cases names a 管段, so a text with that word typed into it would pass there. Here it names a
+// 检查井. Codes with a constant sentence have no row.
+const CatalogueCase SecondSamples[] = {
+    {ErrorCode::Message, 0, u"", {u"另一段话"_s}, u"另一段话"},
+    {ErrorCode::InvalidInput, 101, u"[降雨历时t]", {}, u"[降雨历时t]数值有误，请检查！"},
+    {ErrorCode::InputOutOfRange, 102, u"[重现期P]", {u"应大于 0"_s},
+     u"[重现期P]数值有误，应大于 0，请检查！"},
+    {ErrorCode::NotANumber, 103, u"", {u"abc"_s}, u"“abc”不是有效的数值"},
+    {ErrorCode::NotAnInteger, 104, u"", {u"2.5"_s}, u"“2.5”不是有效的整数"},
+    {ErrorCode::ReturnPeriodRefused, 110, u"", {u"甲省"_s, u"乙市"_s, u"3年"_s},
+     u"甲省-乙市的重现期不能为3年"},
+    {ErrorCode::FormulaFault, 209, u"", {u"vector::at"_s}, u"公式计算出错（vector::at）"},
+    {ErrorCode::FormulaCannotCalculate, 210, u"", {u"“备用”"_s, u"q=ln(P)"_s, u"浮点运算溢出"_s},
+     u"公式“备用”无法计算（q=ln(P)）：浮点运算溢出"},
+    {ErrorCode::FormulaParameterEmpty, 211, u"b", {u"“备用”"_s, u"q=1/(t+)"_s, u"b"_s},
+     u"公式“备用”无法计算（q=1/(t+)）：参数b为空"},
+    {ErrorCode::IntensityNotPositive, 212, u"", {u"0"_s},
+     u"暴雨强度的计算结果为 0，不是正数，请检查公式的参数和重现期、降雨历时"},
+    {ErrorCode::PipeFileUnreadable, 302, u"", {u"b.ini"_s, u"文件不存在"_s},
+     u"无法读取自定义管道文件 b.ini：文件不存在"},
+    {ErrorCode::PipeDefinitionFault, 303, u"混凝土管", {u"没有管径"_s}, u"没有管径"},
+    {ErrorCode::DatabaseNotADatabase, 310, u"", {u"f"_s}, u"数据库文件已加密或不是数据库文件（f）"},
+    {ErrorCode::DatabaseCorrupt, 311, u"", {u"f"_s}, u"数据库文件已损坏（f）"},
+    {ErrorCode::DatabaseCannotOpen, 312, u"", {u"f"_s}, u"无法打开数据库文件（f）"},
+    {ErrorCode::DatabaseBusy, 313, u"", {u"f"_s}, u"数据库文件正被其他程序使用（f）"},
+    {ErrorCode::DatabaseReadOnly, 314, u"", {u"f"_s}, u"数据库文件只读，无法写入（f）"},
+    {ErrorCode::DatabaseDiskFull, 315, u"", {u"f"_s}, u"磁盘已满，无法写入数据库文件（f）"},
+    {ErrorCode::DatabaseIoFault, 316, u"", {u"f"_s}, u"读写数据库文件时出错（f）"},
+    {ErrorCode::DatabaseNoMemory, 317, u"", {u"f"_s}, u"内存不足，无法使用数据库（f）"},
+    {ErrorCode::DatabaseAccessDenied, 318, u"", {u"f"_s}, u"没有访问数据库文件的权限（f）"},
+    {ErrorCode::DatabaseFault, 319, u"", {u"f"_s}, u"数据库出错（f）"},
+    {ErrorCode::DatabaseColumnMissing, 321, u"", {u"unit"_s}, u"数据表中没有“unit”列"},
+    {ErrorCode::NetworkFileUnreadable, 330, u"", {u"b.json"_s, u"文件不存在"_s},
+     u"无法读取管网文件 b.json：文件不存在"},
+    {ErrorCode::NetworkFileFault, 331, u"nodes[0].id", {u"nodes[0].id"_s, u"不能为空"_s},
+     u"管网文件有误：nodes[0].id 不能为空"},
+    {ErrorCode::NetworkFileUnwritable, 332, u"", {u"b.json"_s, u"拒绝访问"_s},
+     u"无法保存管网文件 b.json：拒绝访问"},
+    {ErrorCode::NetworkTableUnreadable, 333, u"", {u"pipes.csv"_s, u"拒绝访问"_s},
+     u"无法读取表格 pipes.csv：拒绝访问"},
+    {ErrorCode::NetworkTableColumnMissing, 334, u"编号", {u"nodes.csv"_s, u"编号"_s, u"编号、id"_s},
+     u"nodes.csv 缺少「编号」列（表头可写作：编号、id）"},
+    {ErrorCode::NetworkTableColumnTwice, 335, u"管长", {u"b.csv"_s, u"2"_s, u"长度"_s, u"管长"_s},
+     u"b.csv 第 2 行的「长度」列和「管长」列是同一项，请只留一列"},
+    {ErrorCode::NetworkTableNotANumber, 336, u"标高", {u"b.csv"_s, u"7"_s, u"标高"_s, u"1,2"_s},
+     u"b.csv 第 7 行「标高」列：“1,2” 不是数"},
+    {ErrorCode::NetworkTableCellEmpty, 337, u"编号", {u"b.csv"_s, u"8"_s, u"编号"_s},
+     u"b.csv 第 8 行「编号」列：不能为空"},
+    {ErrorCode::NetworkTableOutfallMarker, 338, u"种类", {u"b.csv"_s, u"9"_s, u"种类"_s, u"2"_s},
+     u"b.csv 第 9 行「种类」列：“2” 既不是出水口（出水口、是、outfall、yes、1）"
+     u"也不是检查井（检查井、否、manhole、no、0 或空）"},
+    {ErrorCode::NetworkTableCellOutsideHeader, 339, u"", {u"b.csv"_s, u"2"_s, u"H"_s, u"x"_s},
+     u"b.csv 第 2 行 H 列有内容“x”，但这一列没有表头"},
+    {ErrorCode::ProfileDrawingUnwritable, 340, u"", {u"b.dxf"_s, u"拒绝访问"_s},
+     u"无法保存纵断面图 b.dxf：拒绝访问"},
+    {ErrorCode::SwmmFileUnwritable, 341, u"", {u"b.inp"_s, u"磁盘已满"_s},
+     u"无法保存 SWMM 输入文件 b.inp：磁盘已满"},
+    {ErrorCode::SegmentLengthNegative, 401, u"12", {u"-7"_s}, u"管段\"12\"的管段长度为-7，应不小于0"},
+    {ErrorCode::SegmentAreaNegative, 402, u"12", {u"-2"_s},
+     u"管段\"12\"的本段汇水面积为-2，应不小于0"},
+    {ErrorCode::SegmentAreaZero, 403, u"12", {}, u"管段\"12\"的汇水面积为0，无法计算平均径流系数"},
+    {ErrorCode::SegmentDitchFault, 404, u"12", {},
+     u"管段\"12\"的明沟断面无法计算，请检查沟宽、粗糙系数和坡度"},
+    {ErrorCode::SegmentVelocityZero, 405, u"12", {}, u"管段\"12\"的流速为0，无法计算管内时间"},
+    {ErrorCode::NetworkDuplicateId, 602, u"", {u"检查井"_s, u"Y1"_s}, u"检查井编号 Y1 重复"},
+    {ErrorCode::NetworkNodeMissing, 603, u"P2", {u"P2"_s, u"起点"_s, u"Y8"_s},
+     u"管段 P2 的起点 Y8 不存在"},
+    {ErrorCode::NetworkGroundMissing, 604, u"Y2", {u"Y2"_s}, u"检查井 Y2 没有地面标高"},
+    {ErrorCode::NetworkRunoffOutOfRange, 605, u"P2", {u"P2"_s, u"-3"_s},
+     u"管段 P2 的径流系数 -3 应大于 0、不超过 1"},
+    {ErrorCode::NetworkLengthNegative, 606, u"P2", {u"P2"_s, u"-7"_s},
+     u"管段 P2 的长度 -7 不能为负数"},
+    {ErrorCode::NetworkLengthMissing, 607, u"P2", {u"P2"_s},
+     u"管段 P2 没有长度，两端的检查井也没有坐标"},
+    {ErrorCode::NetworkAreaNegative, 608, u"P2", {u"P2"_s, u"-2"_s},
+     u"管段 P2 的汇水面积 -2 不能为负数"},
+    {ErrorCode::NetworkOutfallHasOutlet, 609, u"O2", {u"O2"_s, u"P8、P9"_s},
+     u"出水口 O2 不能再有流出的管段：P8、P9"},
+    {ErrorCode::NetworkTwoOutlets, 610, u"Y3", {u"Y3"_s, u"P4、P5"_s},
+     u"检查井 Y3 有不止一条流出的管段：P4、P5（管网应为树状）"},
+    {ErrorCode::NetworkLoop, 611, u"", {u"P3、P4"_s}, u"管网中有环，涉及管段：P3、P4"},
+    {ErrorCode::NetworkNoOutfall, 612, u"", {u"P5、P6"_s}, u"以下管段不通向任何出水口：P5、P6"},
+    {ErrorCode::NetworkDitchMaterial, 613, u"P2", {u"P2"_s, u"梯形明沟"_s},
+     u"管段 P2 是沟渠（梯形明沟），应给出大于 0 的沟底宽和粗糙系数、不小于 0 的边坡系数"},
+    {ErrorCode::NetworkRoughnessMissing, 614, u"P2", {u"P2"_s, u"钢管"_s},
+     u"管段 P2 的材料“钢管”没有粗糙系数，无法写出 SWMM 模型"},
+    {ErrorCode::NetworkProfileNodeMissing, 620, u"Y8", {u"Y8"_s},
+     u"管网中没有检查井 Y8，无法绘制纵断面图"},
+    {ErrorCode::NetworkProfileNoOutlet, 621, u"Y5", {u"检查井"_s, u"Y5"_s},
+     u"检查井 Y5 没有流出的管段，无法从它绘制纵断面图"},
+    {ErrorCode::NetworkProfileNotDesigned, 622, u"P4", {u"P4"_s},
+     u"管段 P4 尚未设计，请先进行管网设计再绘制纵断面图"},
+    {ErrorCode::ProfileSettingInvalid, 623, u"横向比例", {u"横向比例"_s, u"-1"_s, u"应大于 0"_s},
+     u"纵断面图的横向比例“-1”无效，应大于 0"},
+    {ErrorCode::FitTooFewDurations, 701, u"", {u"2"_s, u"5"_s},
+     u"表中只有 2 个历时，拟合至少要 5 个"},
+    {ErrorCode::FitTooFewPeriods, 702, u"", {u"0"_s, u"3"_s},
+     u"表中只有 0 个重现期，拟合至少要 3 个"},
+    {ErrorCode::FitCellEmpty, 703, u"", {u"6"_s, u"D"_s, u"20"_s, u"10"_s},
+     u"表格第 6 行 D 列（历时 20 min，重现期 10 年）是空的"},
+    {ErrorCode::FitCellNotPositive, 704, u"", {u"6"_s, u"D"_s, u"20"_s, u"10"_s, u"-8"_s},
+     u"表格第 6 行 D 列（历时 20 min，重现期 10 年）：-8 不是正数，暴雨强度应大于 0"},
+    {ErrorCode::FitCellNotANumber, 705, u"", {u"6"_s, u"D"_s, u"x"_s},
+     u"表格第 6 行 D 列：“x” 不是数"},
+    {ErrorCode::FitDurationTwice, 706, u"", {u"15"_s, u"4"_s, u"8"_s},
+     u"历时 15 min 出现两次（第 4 行和第 8 行），请只留一行"},
+    {ErrorCode::FitPeriodTwice, 707, u"", {u"10"_s, u"D"_s, u"F"_s},
+     u"重现期 10 年出现两次（D 列和 F 列），请只留一列"},
+    {ErrorCode::FitLabelNotPositive, 708, u"", {u"3"_s, u"A"_s, u"历时"_s, u"-5"_s},
+     u"表格第 3 行 A 列：历时 -5 应为正数"},
+    {ErrorCode::FitNotConverged, 709, u"", {u"P=5 年"_s, u"参数超出范围"_s},
+     u"P=5 年拟合不收敛：参数超出范围。不给出参数"},
+    {ErrorCode::FitUnitUnknown, 710, u"", {u"m/s"_s},
+     u"单位“m/s”无法识别，应为 L/(s·ha)、mm/min 或 mm/h"},
+    {ErrorCode::FitSheetMissing, 711, u"", {u"b.xlsx"_s, u"表3"_s, u"「甲」、「乙」"_s},
+     u"b.xlsx 中没有工作表「表3」（有：「甲」、「乙」）"},
+};
+
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the others.
+void ExpectSentence(const CatalogueCase& c) {
+    const Error e = Error::Of(c.code, QString::fromUtf16(c.field), c.args);
+    // Ties the row's literal to its code. The tests below rely on this, since they compare only
+    // the numbers of the rows and would not notice two rows with their numbers exchanged.
+    EXPECT_EQ(CodeNumber(c.code), c.number);
+    // The number is added to the failure message because it is what identifies the row.
+    EXPECT_EQ(e.Text(), QString::fromUtf16(c.text)) << c.number;
+    // The prefix is expected for each row, even for the free text of code 0.
+    EXPECT_EQ(e.Shown(), u"出错："_s + QString::fromUtf16(c.text)) << c.number;
+}
+
 TEST(ErrorCatalogue, EachCodeHasItsNumberAndText) {
-    for (const CatalogueCase& c : Cases) {
-        const Error e = Error::Of(c.code, QString::fromUtf16(c.field), c.args);
-        // Ties the row's literal to its code. The next test relies on this, since it gathers only
-        // the numbers of the rows and would not notice two rows with their numbers exchanged.
-        EXPECT_EQ(CodeNumber(c.code), c.number);
-        // The number is added to the failure message because it is what identifies the row.
-        EXPECT_EQ(e.Text(), QString::fromUtf16(c.text)) << c.number;
-        // The prefix is expected for each row, even for the free text of code 0.
-        EXPECT_EQ(e.Shown(), u"出错："_s + QString::fromUtf16(c.text)) << c.number;
-    }
+    for (const CatalogueCase& c : Cases)
+        ExpectSentence(c);
+    for (const CatalogueCase& c : SecondSamples)
+        ExpectSentence(c);
 }
 
 // Compares two sets of numbers, those in the table and those of AllErrorCodes, and checks each for
@@ -216,6 +345,37 @@
     EXPECT_EQ(listed, tested);
 }
 
+// A second sample proves something only if it exists and repeats no value of the first one.
+TEST(ErrorCatalogue, EachCodeWithValuesHasASecondSampleWithOtherValues) {
+    std::set<int> sampled;
+    for (const CatalogueCase& second : SecondSamples) {
+        EXPECT_TRUE(sampled.insert(second.number).second) << second.number;
+        const CatalogueCase* first =
+            std::find_if(std::begin(Cases), std::end(Cases),
+                         [&](const CatalogueCase& c) { return c.number == second.number; });
+        if (first == std::end(Cases)) {
+            ADD_FAILURE() << second.number << " has no row in Cases";
+            continue;
+        }
+        const QString firstField = QString::fromUtf16(first->field);
+        const QString secondField = QString::fromUtf16(second.field);
+        EXPECT_EQ(secondField.isEmpty(), firstField.isEmpty()) << second.number;
+        if (!firstField.isEmpty()) {
+            EXPECT_NE(secondField, firstField) << second.number;
+        }
+        EXPECT_EQ(second.args.size(), first->args.size()) << second.number;
+        // The smaller size, so that a row with too few arguments fails above and is not overrun.
+        const qsizetype count = std::min(second.args.size(), first->args.size());
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_NE(second.args[i], first->args[i]) << second.number << ", argument " << i;
+    }
+    // A sentence without values is constant, and a second sample could only repeat it.
+    for (const CatalogueCase& c : Cases) {
+        const bool takesValues = *c.field != u'\0' || !c.args.isEmpty();
+        EXPECT_EQ(sampled.count(c.number) == 1, takesValues) << c.number;
+    }
+}
+
 // Arguments often come from outside, as file names or system messages do, and may hold "%1"
 // themselves.
 TEST(ErrorCatalogue, ArgumentsAndFieldAreNotReadAsPlaceholders) {
